The tests for the update check say little about requests that are still pending. The test that closes 200 owners releases the held answers once. A request that the server has recorded but not yet begun to hold misses that release, so its late answer never comes and it runs into the time-out. Make the late answers arrive dependably. Also cover a started check whose server stays silent, several checks pending at the same time with different answers, and a check whose thread is refused while another request is pending. These situations arise when several windows are open.

The weak spot I start from is the end of the test that destroys 200 owners. After the loop that measures `slowest`, it calls `server.release()` once and then `UpdateCheck::waitForAllThreads()`. The purpose is that late answers arrive after the owners have gone and find nothing to write to. That only happens for a request if its held connection is actually woken by that single release.

`LoopbackHttpServer::release` increments a counter, and a held connection waits for a change from the value it saw when it began waiting. The server records a request before that wait begins, and it drops its mutex in between. `waitForRequests` can therefore report 200 requests while the connection of the last one has not started to wait yet.

Take that case with numbers. The counter is 0 and 199 connections wait on it, while the last one has only been recorded. The single release sets the counter to 1 and wakes the 199. The last connection then reads 1 as its starting value and waits for a 2 that never comes. Its request ends by time-out, without the 202.

The test still passes in that case, because its assertion there is about `slowest`, and the owners are already gone. So it loses some of what it is meant to exercise without anyone noticing, and `waitForAllThreads` takes longer for no reason. For a test that also expects a flag to become true, the same gap would be worse, because it would turn into an occasional false failure.

I solve this with a fixture helper, `answerHeldRequests`. It runs a small thread that calls `server.release()` every 10 ms while the calling thread sits in `UpdateCheck::waitForAllThreads()`. When that returns, an atomic flag stops the releasing thread and it is joined. In the example above, the second call moves the counter from 1 to 2 and the last connection sends its 202 as well.

Two other ways suggest themselves. A sleep between `waitForRequests` and `release` would make the gap unlikely but not close it, and it would add a guess about scheduling to each test. Changing the server so that it counts connections that are really held would be cleaner in principle, but it alters a shared support class for something the tests can settle themselves with the calls it already offers.

The helper must not release before a test is ready for the answers, because the first release comes as soon as it is called. In the test with 200 owners it therefore stands exactly where the single release stands now, after the loop that destroys them. The assertion that `slowest` stays below 0.5 seconds is untouched, as is the recorded property.

With that helper in place I can test pending requests whose outcome matters. The first new case does not need it, because its server never answers. The test beside it ends with one request recorded and an upper bound of 10 seconds on `seconds`. The new case goes through `start` instead, so it also covers the flag and the update thread.

That case measures two things from the same starting point. `start` has to return in under 0.5 seconds, although the server says nothing, and `waitForAllThreads` has to come back between 2.5 and 10 seconds after the beginning. The nominal time-out in `UpdateCheck` is 3000 ms, so these limits leave room on both sides. Afterwards the flag is false and exactly one request has arrived, which rules out a silent retry.

The second new case concerns checks that overlap. I start six of them before any answer goes out, and wait until the server has all six requests. The flags must all be false then, since no status has been sent. The server chooses its answer by target: `/newer` gets 202 and everything else gets 404. Choosing by request number would not work, because the order in which six threads reach the server is not fixed.

For window 0, which asks for `/newer`, the flag has to end up true, and for window 1, which asks for `/same`, it has to stay false. The pattern alternates up to window 5. If answers crossed between windows, or if they all shared a flag, at least one of these comparisons would fail, and the message names the window. The total of six requests shows that each check asked once.

The third new case pins down a refused thread while another request is pending. The first check starts normally, and the test waits for its request to arrive before it creates `ThreadsRefused`. That order matters, because the server also needs a new thread for each connection, and it must have started that one before threads are refused. The refusal then only meets the second check.

After the scope of `ThreadsRefused` closes, threads start normally again, so `answerHeldRequests` can create its releasing thread. The pending check must become true, the refused one must stay false, and the server must have seen a single request. This case skips under the address and thread sanitizers, because their runtimes start threads in their own way and the refusal would not be dependable there.

On the side, the file gains includes for `<atomic>` and `<chrono>`, since the helper uses both directly and should not lean on other headers for them. The cost in run time is one more time-out of about 3 seconds for the silent server. The overlapping and refused cases finish soon after the first releases, so I accept that price for covering the flag of a check that never gets its answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <pthread.h>
 #include <system_error>
@@ -45,6 +47,27 @@
     {
         return [hops] (const std::string&, int number)
         { return number < hops ? Reply::redirect ("/hop/" + std::to_string (number + 1)) : Reply::answer (202); };
+    }
+
+    /** Lets every held request have its answer and waits until all update threads have ended. It releases
+        again and again, since a single release misses a request that is recorded but not yet held.
+    */
+    static void answerHeldRequests (LoopbackHttpServer& server)
+    {
+        std::atomic<bool> ended { false };
+        std::thread releaser (
+            [&]
+            {
+                while (! ended.load())
+                {
+                    server.release();
+                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                }
+            });
+
+        UpdateCheck::waitForAllThreads();
+        ended = true;
+        releaser.join();
     }
 
     static double secondsSince (Clock::time_point start)
@@ -130,6 +153,25 @@
     EXPECT_EQ (1u, server.getRequests().size());
 }
 
+TEST_F (UpdateCheckTest, FlagStaysFalseWhenTheServerNeverAnswers)
+{
+    LoopbackHttpServer server (always (Reply::heldAnswer (202)));
+    UpdateCheck check;
+    const auto start = Clock::now();
+
+    check.start (endpointOn (server.getBaseAddress()));
+    EXPECT_LT (secondsSince (start), 0.5) << "start waited for the answer";
+
+    // Nobody releases the answer, so the thread lives until its request times out.
+    UpdateCheck::waitForAllThreads();
+
+    const auto seconds = secondsSince (start);
+    EXPECT_GE (seconds, 2.5);
+    EXPECT_LT (seconds, 10.0);
+    EXPECT_FALSE (check.getFlag().load());
+    EXPECT_EQ (1u, server.getRequests().size());
+}
+
 TEST_F (UpdateCheckTest, RefusesACertificateThatNobodyVouchesFor)
 {
     const auto folder = juce::File::createTempFile ("korvane-tls");
@@ -204,6 +246,33 @@
     EXPECT_FALSE (unanswered.getFlag().load());
 }
 
+TEST_F (UpdateCheckTest, RequestsPendingTogetherEachGetTheirOwnAnswer)
+{
+    // The answer goes by the target, since the order in which the requests arrive is not fixed.
+    constexpr size_t windows = 6;
+    LoopbackHttpServer server ([] (const std::string& target, int)
+                               { return Reply::heldAnswer (target == "/newer" ? 202 : 404); });
+    std::vector<std::unique_ptr<UpdateCheck>> checks;
+
+    for (size_t i = 0; i < windows; ++i)
+    {
+        checks.push_back (std::make_unique<UpdateCheck>());
+        checks.back()->start (server.getBaseAddress() + (i % 2 == 0 ? "/newer" : "/same"));
+    }
+
+    ASSERT_TRUE (server.waitForRequests (windows));
+
+    for (const auto& check : checks)
+        EXPECT_FALSE (check->getFlag().load());
+
+    answerHeldRequests (server);
+
+    for (size_t i = 0; i < windows; ++i)
+        EXPECT_EQ (i % 2 == 0, checks[i]->getFlag().load()) << "window " << i;
+
+    EXPECT_EQ (windows, server.getRequests().size());
+}
+
 /** While it lives, new threads ask for more stack than the machine has, and the system refuses them. */
 struct ThreadsRefused
 {
@@ -280,6 +349,33 @@
     EXPECT_EQ (2u, server.getRequests().size());
 }
 
+TEST_F (UpdateCheckTest, ARefusedThreadLeavesAPendingRequestAlone)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's runtime starts threads its own way";
+#endif
+
+    LoopbackHttpServer server (always (Reply::heldAnswer (202)));
+    UpdateCheck pending;
+    pending.start (endpointOn (server.getBaseAddress()));
+
+    // The server needs a thread for this connection too, so it must have come before threads are refused.
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    UpdateCheck refused;
+    {
+        const ThreadsRefused noThreads;
+        refused.start (endpointOn (server.getBaseAddress()));
+    }
+
+    EXPECT_FALSE (pending.getFlag().load());
+    answerHeldRequests (server);
+
+    EXPECT_TRUE (pending.getFlag().load());
+    EXPECT_FALSE (refused.getFlag().load());
+    EXPECT_EQ (1u, server.getRequests().size());
+}
+
 TEST_F (UpdateCheckTest, OwnerGoesAtOnceWhileTheRequestHangsAndTheLateAnswerFindsNothing)
 {
     // 200 windows closed while their requests hang; all at once, since every request takes curl's 100 ms
@@ -304,8 +400,7 @@
         slowest = std::max (slowest, secondsSince (start));
     }
 
-    server.release();
-    UpdateCheck::waitForAllThreads();
+    answerHeldRequests (server);
 
     // Had an owner waited for its request, it would have waited until the time-out.
     EXPECT_LT (slowest, 0.5);
